In the large-file test, `check_stream` forwards each piece through a `for` loop that has no increment and whose condition tests `forward`, a descriptor the loop body closes and resets. Finishing a partial write and giving up on a reader that is gone are tangled together. Make the two readable separately, with the same bytes forwarded and the same handling of a lost reader.

The forwarding step in `check_stream` is a single `for` statement doing two jobs. Its header declares `done`, has no increment expression, and tests both `forward >= 0` and `done < size`. The first test decides whether there is anywhere to forward to, which is a question about the whole piece, yet it is asked again before every `write`. The body then closes `forward`, sets it to -1 and also uses `break`, so two separate mechanisms end the same loop. A reader has to work out that either would be enough, and that `break` leaves only the forwarding and not the reading of the FIFO.

I want to separate the two concerns. Writing a buffer completely despite short writes and `EINTR` is a self-contained operation with a yes or no result, so it becomes a small function, `write_whole`, placed just before the comment that introduces `check_stream`. What to do when the reader is gone is a decision of `check_stream` and stays there: one `if` that closes `forward` and sets it to -1, keeping the comment that says why no error is recorded at that point. The function never closes the descriptor, so ownership remains with the code that already closes it at the end.

Simply dropping the `break` or rewriting the `for` as a `while` would remove some of the oddity but leave the sentinel inside the loop condition. The platform layer also has `File::write_all`, but a `File` closes its handle when it ends, which would change who owns `forward`. It is also probably the very code the tools write with, and I prefer that a test's own plumbing does not depend on what it tests.

Take a piece of 65536 bytes where the first `write` accepts 4096 and the second accepts the rest. Today `done` goes from 0 to 4096 to 65536 and the loop ends. In `write_whole`, the remaining `size` goes from 65536 to 61440 to 0, `data` advances by the same amounts, and the result is true, so `forward` stays open. If the second `write` instead returns -1 with `EPIPE`, today's body closes `forward`, sets it to -1 and breaks. With the function, the result is false and the `if` does the same close and reset. In both versions the 4096 bytes already written stay written.

The edge cases carry over. A `write` interrupted with `EINTR` is retried from the same position, and a return of 0 still counts as failure, which rules out spinning on a descriptor that accepts nothing. When `forward` is -1 from the start, the `if` short-circuits and nothing is written. The length and mismatch bookkeeping comes before the forwarding and does not depend on it, so the checks see the same values. I see no need for a new case: the large-file test already sends the ciphertext through this path, and bytes lost or repeated in forwarding would show up in the decrypted stream.

@@ -142,6 +142,23 @@
     Bytes pattern_;
 };
 
+// Writes all of `data`, however many calls it takes; false once the descriptor takes no more.
+// The descriptor stays open either way.
+bool write_whole(int descriptor, const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t put = write(descriptor, data, size);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return false;
+        }
+        data += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
 // Reads a FIFO to its end, checking every byte against `reference`, and hands each piece on to
 // `forward` when that is an open descriptor. What cannot be forwarded any more is still read and
 // checked, so that the writer never blocks.
@@ -176,17 +193,9 @@
             checked.first_mismatch = checked.length;
         }
         checked.length += size;
-        for (std::size_t done = 0; forward >= 0 && done < size;) {
-            const ssize_t put = write(forward, piece.data() + done, size - done);
-            if (put < 0 && errno == EINTR) {
-                continue;
-            }
-            if (put <= 0) {
-                close(forward);  // the reader is gone: its own result tells why
-                forward = -1;
-                break;
-            }
-            done += static_cast<std::size_t>(put);
+        if (forward >= 0 && !write_whole(forward, piece.data(), size)) {
+            close(forward);  // the reader is gone: its own result tells why
+            forward = -1;
         }
     }
     close(in);
